The tests for spreadsheet figures check the text each number shows as, but they do not check SpreadsheetFigureIsScientific, which tells callers which form that text is in. If the two disagreed, no test here would fail. The switch from fixed to scientific form at 2^-53 is also checked only well away from the limit. Please have the tests hold the reported form to the form of every expected text. They should also pin the switch at 2^-53 and one step below it, for both signs and for 0 to 15 decimals, with zero always fixed.

The loop over the cases makes one check per row: it compares SpreadsheetFigureText with the expected text. The header declares a second function, SpreadsheetFigureIsScientific, which takes the same three arguments and promises to say whether SpreadsheetFigureText shows x in scientific form. Nothing in the loop asks it. It could return a wrong answer for any of the rows and this test would still pass. A caller that relies on the answer, probably to lay out or parse the figure, would then treat a fixed text as scientific or the other way round.

The second weakness is the limit itself. The header says that a number other than 0 goes to scientific form below 2^-53, which is about 1.1102E-16. Near that limit, the rows have 1e-10, which shows as "0.00", and -9.99e-17, which shows as "-9.99E-17". An implementation that used 1e-16 as its limit would satisfy both of them, although it would be wrong for numbers between 1e-16 and 2^-53.

For the form, I want the existing rows to do the work. Each expected text already shows its form, because a scientific figure carries an exponent written with "E" and a fixed one has only digits, a point and perhaps a sign. A small helper that looks for 'E' in the expected text therefore gives the expected answer. The alternative is another bool in FigureCase, but that would mean touching every row and would state the same fact twice, so a row could contradict itself. I derive the answer from the expected text and not from the text the function returns, so a wrong text cannot excuse a wrong answer.

Two rows show what this adds. For 2.13e-29 at 4 decimals with scientific false, the present loop only compares the text with "2.1300E-29"; with the new check, SpreadsheetFigureIsScientific must also return true, even though the caller did not ask for scientific form. For 1e-10 at 2 decimals the text stays "0.00" and the function must return false. That row matters because the number is small enough to lose all its digits and is still a fixed figure.

For the limit, I add rows at exactly 2^-53 and at the next double towards zero. With 4 decimals and scientific false, the first must show "0.0000", since the header says "below", and the second must show "1.1102E-16". With the mistaken limit of 1e-16, the second would come out as "0.0000" and fail. The value 2^-53 is half of the double epsilon, so std::numeric_limits gives it exactly from the <limits> header that is already included. std::nextafter gives the neighbour and needs <cmath>.

Two more rows cover the edges of the same value. The negative limit at 2 decimals rounds to zero and must show "0.00" without a sign, as the header promises for "-0.00". The limit with scientific true must show "1.1102E-16", which confirms that an explicit request still wins at a size where the default is fixed.

The header describes the limit as the size below which no fixed form can show a digit, so the number of decimals should not move it. A table would need many near-identical rows to say that, so a separate test loops over 0 to 15 decimals and asks only for the form. It checks the limit and its neighbour with both signs, the limit when scientific form is requested, and both zeros when it is requested, because the header says 0 is always fixed. I stop at 15 because a value of this size still rounds to zero there, while a sixteenth decimal would show a digit.

I leave out infinities and NaN. Their text follows FixedText, and its exact wording would have to be checked before a test could fix it. The new helper takes a std::string, so <string> is included directly. The opening comment should also say that the form is checked along with the text, since it describes only the expected texts. No existing expectation changes.

@@ -2,12 +2,15 @@
 // formats. Each expected text is worked out by hand from the number's
 // decimal value (its 15 significant digits), rounded half away from zero;
 // the binary value each case stands apart from is noted where it rounds the
-// other way ("%.*f" and "%.*E" round the binary value).
+// other way ("%.*f" and "%.*E" round the binary value). The form reported for
+// each number, fixed or scientific, is held to the form of its expected text.
 #include "platform/basic/SpreadsheetFigure.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace vq {
 namespace {
@@ -19,6 +22,15 @@
     bool scientific;
     const char* shown;
 };
+
+// 2^-53, the smallest size shown fixed where scientific is not asked for.
+constexpr double kFixedLimit = std::numeric_limits<double>::epsilon() / 2;
+
+// Whether a figure's text is in scientific form: only that form has an 'E'.
+bool HasExponent(const std::string& figure)
+{
+    return figure.find('E') != std::string::npos;
+}
 
 TEST(SpreadsheetFigure, RoundsTheDecimalValueHalfAwayFromZero)
 {
@@ -49,6 +61,10 @@
         {"a small number rounds to 0", 1e-10, 2, false, "0.00"},
         {"below 2^-53: scientific, as FixedText", 2.13e-29, 4, false, "2.1300E-29"},
         {"below 2^-53, negative", -9.99e-17, 2, false, "-9.99E-17"},
+        {"2^-53 itself: fixed", kFixedLimit, 4, false, "0.0000"},
+        {"2^-53, negative: fixed, no sign", -kFixedLimit, 2, false, "0.00"},
+        {"one step below 2^-53: scientific", std::nextafter(kFixedLimit, 0.0), 4, false, "1.1102E-16"},
+        {"2^-53, scientific asked", kFixedLimit, 4, true, "1.1102E-16"},
         {"scientific", 2.067761942798e-10, 4, true, "2.0678E-10"},
         {"scientific, a tie held exactly", 1.005e10, 2, true, "1.01E+10"},      // "%.2E": 1.00E+10
         {"scientific, a carry into the exponent", 9.96e5, 1, true, "1.0E+06"},
@@ -60,6 +76,24 @@
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SpreadsheetFigureText(c.x, c.decimals, c.scientific), c.shown);
+        EXPECT_EQ(SpreadsheetFigureIsScientific(c.x, c.decimals, c.scientific), HasExponent(c.shown));
+    }
+}
+
+// The limit is one of size alone: the decimals asked for do not move it.
+TEST(SpreadsheetFigure, ChangesFormBelowTheSameLimitAtAnyDecimals)
+{
+    const double below = std::nextafter(kFixedLimit, 0.0);
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_FALSE(SpreadsheetFigureIsScientific(kFixedLimit, decimals, false));
+        EXPECT_FALSE(SpreadsheetFigureIsScientific(-kFixedLimit, decimals, false));
+        EXPECT_TRUE(SpreadsheetFigureIsScientific(below, decimals, false));
+        EXPECT_TRUE(SpreadsheetFigureIsScientific(-below, decimals, false));
+        EXPECT_TRUE(SpreadsheetFigureIsScientific(kFixedLimit, decimals, true));
+        // 0 is fixed even where scientific is asked for.
+        EXPECT_FALSE(SpreadsheetFigureIsScientific(0.0, decimals, true));
+        EXPECT_FALSE(SpreadsheetFigureIsScientific(-0.0, decimals, true));
     }
 }
 
